When the device library returns a PNG screenshot without a size, the snapshot is described as 0 by 0, although the picture itself states its width and height. Whoever receives the snapshot then gets dimensions that are plainly wrong. Report the PNG's own dimensions in that case. A size the library does supply must still win, and other pictures without a size stay at 0 by 0.

In `snapshotInfoFromPreview`, the size comes from `preview.size.value_or(QorSizeObc())`. `preview.size` is optional, and a default `QorSizeObc` is 0 by 0, so a missing size turns into a real-looking answer. The communicator hands the converted snapshot straight to its completion, so the receiver has no sign that the zeros mean "unknown". For a PNG this loss is avoidable, because the dimensions are in the first bytes of the picture that the preview already carries.

A PNG file starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the name, then width and height as big-endian 32-bit numbers. Everything I need lies within the first 24 bytes, at fixed positions, so a small helper beside the other readers can do it without decoding the picture or adding a library. I limit this to PNG deliberately. JPEG puts its dimensions behind a variable run of segments and WebP has several header layouts, so each would need a real parser for what is only a fallback. I also decide by the bytes and not by `preview.format`, since the fixed head proves that the width and height are where I read them, while a format number only claims it.

Take a preview with no size whose data is a PNG of 1080 by 1920. Bytes 16 to 19 are 00 00 04 38 and bytes 20 to 23 are 00 00 07 80. The present line ignores them and yields width 0 and height 0; with the fallback, `size` holds width 1080 and height 1920. If the same picture arrives with a `preview.size` of 540 by 960, the result is 540 by 960 both before and after, because the header is consulted only when the size is absent. A size that is present but zero also counts as supplied, and I leave it alone.

The data may be missing, short or of another format, so the helper checks the length before it reads any byte. A PNG cut off after 20 bytes, a JPEG or an empty buffer gives `std::nullopt`, and the function then falls back to the default `QorSizeObc` as it does today. Width has to be passed first to the `QorSizeObc` constructor, which is easy to get wrong because the class declares height first. The bytes are widened to `uint32_t` before they are shifted, so a high top byte cannot overflow a signed int. The comment above the function says that a missing size gives the default, so it has to change too.

A test should use unequal dimensions, so that swapped width and height would show, and at least one dimension above 255, so that the byte order matters. It should also pin down that a supplied size wins over the header, and that a header of 23 bytes, non-PNG data and absent data all still give 0 by 0.

@@ -91,6 +91,29 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Reads the dimensions from the head of a PNG picture, whose first chunk is always IHDR and starts
+// with width and height. Data that is not PNG, or ends before the height does, gives std::nullopt.
+std::optional<QorSizeObc> ReadPngSize(const std::vector<uint8_t>& data)
+{
+    // The file signature, then the length (13) and the name of the IHDR chunk.
+    static constexpr std::array<uint8_t, 16> kHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (data.size() < kHead.size() + 8) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kHead.size(); ++i) {
+        if (data[i] != kHead[i]) {
+            return std::nullopt;
+        }
+    }
+    // PNG stores its numbers with the highest byte first.
+    const auto readU32 = [&data](size_t at) {
+        return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
+               static_cast<uint32_t>(data[at + 2]) << 8 | static_cast<uint32_t>(data[at + 3]);
+    };
+    return QorSizeObc(readU32(kHead.size()), readU32(kHead.size() + 4));
 }
 
 }  // namespace
@@ -187,11 +210,15 @@
     return state;
 }
 
-// A preview without a size gets the default QorSizeObc. Format 1 becomes webP and 2 becomes png;
-// every other number is taken as jpeg.
+// A preview without a size gets the one in its picture's header when the data is PNG, else the
+// default QorSizeObc. Format 1 becomes webP and 2 becomes png; every other number is taken as jpeg.
 Types::SnapshotInfo Types::snapshotInfoFromPreview(const QorImageObc& preview)
 {
-    const QorSizeObc size = preview.size.value_or(QorSizeObc());
+    std::optional<QorSizeObc> knownSize = preview.size;
+    if (!knownSize && preview.imageData) {
+        knownSize = ReadPngSize(*preview.imageData);
+    }
+    const QorSizeObc size = knownSize.value_or(QorSizeObc());
     LogVideo("obj.rotation:" + std::to_string(preview.rotation) +
                  ", deviceOrientation:" + std::to_string(preview.device_rotation),
              LogLevel::info);
